The shop's four pictures do not look lit the same way. The video cover has a soft highlight near its top left edge, while the trophy, the mission flag and the mystery box are filled with flat colours and look like cut-outs beside it.

Please make all four look as if one light shines from the top left. Their solid parts should be darker along the right and lower edges, and each picture should have a highlight towards the upper left. The play arrow, the stars and the question mark should stay flat, so that they read clearly at a small size.

Each builder fills a `Drawing` with layers that are painted from back to front, and each layer has a single flat colour. The only hint of light is in `Video`, which pushes a white capsule with alpha 0.6 near the top left of the screen. `Trophy` has a pale star, but that is a mark on the cup rather than a reflection. `Mission` and `MysteryBox` push only plain colours. The four pictures are covers in the same shop, so the difference in finish is easy to notice.

The cause is that the file has no notion of light. The video's highlight is a one-off layer with its colour written in place, and no part of any picture has a dark side. If I only copied that capsule into the other three builders, they would gain a highlight but would still look flat, because it is the shade along the far edges that gives a part its thickness. I therefore want both effects, and I want the direction of the light decided in one place.

For the shade I derive the band from the part itself. I take the shape, move a copy of it left and up by a given depth, and subtract the copy from the original. What remains is a band inside the right and lower edges, and it can never spill outside the part. `Shape` is a function of a point, so moving it only means calling it with the offset subtracted from the point. `LayeredArt.h` offers `Subtract`, `Rotate` and `Grow` but nothing that moves a shape, so a small local helper, `Shift`, does that.

The alternative is to draw each shadow by hand as an extra box or arc. That would need separate coordinates for the rounded screen, the notched flag, the bow loops and the cup, and every later change to an outline would have to be repeated in its shadow. Using `Grow` with a negative amount is also tempting, but it shrinks a shape evenly on all sides. Subtracting the result would give a uniform rim with no direction, which does not suggest a light at the top left.

For the colour I use the ink's red, green and blue with alpha 0.25, laid over whatever the part is filled with. One value then serves gold, red, purple, blue and the pale pole, and I need no second palette of dark variants. The video's existing streak already relies on a half-transparent layer letting the colour below show through, so ordinary alpha blending is probably what `AddDrawing` does. The streak keeps its white and its alpha of 0.6, now as a named constant, `kGloss`, that the other three pictures share.

Take the video screen, a box that reaches 0.86 to each side, and the point (0.82, 0). Today it gets `kScreen`, which is (0.16, 0.62, 0.98). With a depth of 0.08, the moved copy is evaluated at (0.90, -0.08), which is 0.04 outside the box, so the point belongs to the band. Blended at a quarter with the ink, it becomes roughly (0.13, 0.49, 0.79). The mirrored point (-0.82, 0) is evaluated at (-0.74, -0.08), which is well inside the box, so the copy covers it and its colour stays as it is now.

One depth does not suit every part. The flag's pole is a capsule of radius 0.07, so it is 0.14 wide, and a sideways move of 0.08 would leave only 0.06 of it lit. The trophy's handles and the loops of the bow are rings with walls 0.12 thick, and a diagonal move of 0.08 on both axes is about 0.113 long, which would darken nearly the whole wall where it faces away from the light. I use 0.04 for those parts, and also for the stem, the trophy's foot and the flag's base. The screen, the cup, the flag, the gift box and its lid take 0.08.

The order of the layers matters. The shade has to follow its own part directly and come before anything that overlaps that part. Otherwise the shade of the gift box would darken the lid, and the shade of the handles would show on the cup. For this reason `AddLit` pushes the inked part and its shade together, and the builders keep their present sequence of parts. The shade and the streaks go through `Plain`, so neither gets an ink line of its own.

The marks stay outside this treatment. The play triangle, both stars and the question mark keep their plain layers and are pushed after the shade of the part they lie on. They carry the meaning of each picture, and a band across the narrow strokes of the question mark would make it harder to read.

The highlights need their own positions, because they are accents and do not follow from an outline. On the cup I use an arc cut from a ring, so that the streak curves with the bowl, and I limit it to the left side so that it stays clear of the star. On the flag the capsule falls from 0.68 to 0.645 over a width of 0.18, which is close to the slope of the flag's top edge. The gift box gets a short streak on the lid and an upright one on its body, to the left of the question mark.

For a caller, the visible difference is in the pixels of the four sprites. `ShopBuilder.cpp` calls `ShopArt::AddTo` with its atlas and needs no change, and I leave the sprite names alone. Each lit part costs one more layer to evaluate, which should be small for pictures of this kind, although it still has to be checked that no image comparison elsewhere pins the old look. The comment at the top of the file and the one on `Plain` should mention the light and the shade as well.

A test could add the pictures to an atlas and compare pairs of texels in the video sprite. A texel just inside the right edge of the screen should be darker than its mirror image on the left, and both should be opaque. It could also check that a texel in the middle of the play arrow is still white. On the mystery box, a texel near the right end of the lid should be darker than one in the middle of the lid, which confirms that the shade follows each part and not just the outline of the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the shop's coloured pictures and adds them to an atlas that the caller supplies. Each
  * builder returns a Drawing whose layers are painted in the order they are pushed, so parts at the
- * back must come first. AddTo passes every drawing through AddOnce, which leaves a name the atlas
- * already holds as it is.
+ * back must come first. One light from the top left falls on all the pictures: their solid parts go
+ * in through AddLit, which darkens the right and lower edges, while the marks on them stay flat.
+ * AddTo passes every drawing through AddOnce, which leaves a name the atlas already holds as it is.
  */
 #include "content/art/ShopArt.h"
 
@@ -22,6 +23,13 @@
 constexpr Color kInk{0.04f, 0.10f, 0.22f, 1};
 // In the same units as the shapes, so the contour scales with the picture.
 constexpr float kInkWidth = 0.07f;
+// How far a part's shade reaches in from its edge, also in those units. Bars and rings are too slim
+// for the full depth, which would leave hardly any of their own colour.
+constexpr float kShadeDepth = 0.08f;
+constexpr float kSlimShadeDepth = 0.04f;
+// Both are laid over a part's own colour, so one value of each serves all the parts.
+constexpr Color kShade{kInk.r, kInk.g, kInk.b, 0.25f};
+constexpr Color kGloss{1, 1, 1, 0.6f};
 constexpr Color kGold{1.0f, 0.78f, 0.16f, 1};
 constexpr Color kGoldDeep{0.88f, 0.56f, 0.06f, 1};
 constexpr Color kGoldShine{1.0f, 0.95f, 0.62f, 1};
@@ -32,19 +40,37 @@
 constexpr Color kBox{0.55f, 0.36f, 0.9f, 1};
 constexpr Color kBoxDeep{0.4f, 0.24f, 0.72f, 1};
 
-// For the small details laid on a larger shape, such as the stars and the gloss. It sets the
+// For the details laid on a larger shape, such as the stars, the shade and the gloss. It sets the
 // layer's third field to false, where the other layers keep its default.
 Layer Plain(Shape shape, Color color) {
     return {std::move(shape), color, false};
 }
 
+// The same shape moved by `offset`.
+Shape Shift(const Shape& shape, Engine::Vector2 offset) {
+    return [shape, offset](Engine::Vector2 p) { return shape(p - offset); };
+}
+
+// Pushes an inked part and, right over it, its shade: what stays uncovered when a copy of the part
+// moves towards the light, by `depth` to the left and up. That is a band inside the right and lower
+// edges. Whatever overlaps the part must be pushed later, so that the shade does not fall on it.
+void AddLit(Drawing& d, const Shape& shape, Color color, float depth = kShadeDepth) {
+    d.layers.push_back({shape, color});
+    d.layers.push_back(Plain(Subtract(shape, Shift(shape, {-depth, depth})), kShade));
+}
+
+// Pushes a bright streak, meant for the upper left of a part that is already in the drawing.
+void AddGloss(Drawing& d, Shape streak) {
+    d.layers.push_back(Plain(std::move(streak), kGloss));
+}
+
 Drawing Video() {
     Drawing d{{}, kInk, kInkWidth};
-    d.layers.push_back({Box({0, 0}, {0.86f, 0.62f}, 0.18f), kScreen});
+    AddLit(d, Box({0, 0}, {0.86f, 0.62f}, 0.18f), kScreen);
     d.layers.push_back({Polygon({{-0.22f, -0.34f}, {-0.22f, 0.34f}, {0.38f, 0}}), kWhite});
     // A half-transparent streak near the top left edge, pushed last so that it lies over the
     // screen colour.
-    d.layers.push_back(Plain(Capsule({-0.6f, 0.42f}, {-0.3f, 0.42f}, 0.05f), Color(1, 1, 1, 0.6f)));
+    AddGloss(d, Capsule({-0.6f, 0.42f}, {-0.3f, 0.42f}, 0.05f));
     return d;
 }
 
@@ -56,12 +82,15 @@
     const Shape handles = Union({Ring({-0.58f, 0.38f}, 0.2f, 0.06f), Ring({0.58f, 0.38f}, 0.2f, 0.06f)});
     Drawing d{{}, kInk, kInkWidth};
     // The handles are whole rings. The cup is pushed after them and hides their inner halves.
-    d.layers.push_back({handles, kGold});
+    AddLit(d, handles, kGold, kSlimShadeDepth);
     // The stem runs from y = -0.62 to -0.22, reaching into both the foot, whose top is at -0.6,
     // and the bowl, whose bottom is at -0.26.
-    d.layers.push_back({Box({0, -0.42f}, {0.1f, 0.2f}), kGoldDeep});
-    d.layers.push_back({Box({0, -0.72f}, {0.44f, 0.12f}, 0.04f), kGoldDeep});
-    d.layers.push_back({cup, kGold});
+    AddLit(d, Box({0, -0.42f}, {0.1f, 0.2f}), kGoldDeep, kSlimShadeDepth);
+    AddLit(d, Box({0, -0.72f}, {0.44f, 0.12f}, 0.04f), kGoldDeep, kSlimShadeDepth);
+    AddLit(d, cup, kGold);
+    // The streak is an arc about the bowl's own centre, so it curves with the bowl. The box keeps
+    // just its left side, clear of the star.
+    AddGloss(d, Intersect(Ring({0, 0.3f}, 0.42f, 0.04f), Box({-0.4f, 0.26f}, {0.2f, 0.22f})));
     d.layers.push_back(Plain(Star({0, 0.24f}, 0.26f, 0.11f), kGoldShine));
     return d;
 }
@@ -71,11 +100,13 @@
     const Shape flag =
         Polygon({{-0.34f, 0.82f}, {0.7f, 0.62f}, {0.5f, 0.38f}, {0.7f, 0.14f}, {-0.34f, 0.2f}});
     Drawing d{{}, kInk, kInkWidth};
-    d.layers.push_back({Capsule({-0.42f, -0.82f}, {-0.42f, 0.84f}, 0.07f), kPole});
-    d.layers.push_back({flag, kRed});
+    AddLit(d, Capsule({-0.42f, -0.82f}, {-0.42f, 0.84f}, 0.07f), kPole, kSlimShadeDepth);
+    AddLit(d, flag, kRed);
+    // Slopes with the flag's top edge and ends before the star.
+    AddGloss(d, Capsule({-0.22f, 0.68f}, {-0.04f, 0.645f}, 0.035f));
     // Pushed after the pole to cover its lower end: the base spans y from -0.9 to -0.7 and the
     // pole stops inside it.
-    d.layers.push_back({Box({-0.2f, -0.8f}, {0.52f, 0.1f}, 0.05f), kPole});
+    AddLit(d, Box({-0.2f, -0.8f}, {0.52f, 0.1f}, 0.05f), kPole, kSlimShadeDepth);
     d.layers.push_back(Plain(Star({0.12f, 0.5f}, 0.16f, 0.07f), kWhite));
     return d;
 }
@@ -87,11 +118,14 @@
                Capsule({0.02f, -0.32f}, {0.02f, -0.42f}, 0.075f), Circle({0.02f, -0.64f}, 0.08f)});
     Drawing d{{}, kInk, kInkWidth};
     // The two loops of the bow go in first, so the lid covers whatever it overlaps.
-    d.layers.push_back(
-        {Union({Ring({-0.2f, 0.66f}, 0.16f, 0.06f), Ring({0.2f, 0.66f}, 0.16f, 0.06f)}), kGold});
-    d.layers.push_back({Box({0, -0.34f}, {0.74f, 0.52f}, 0.08f), kBox});
+    AddLit(d, Union({Ring({-0.2f, 0.66f}, 0.16f, 0.06f), Ring({0.2f, 0.66f}, 0.16f, 0.06f)}), kGold,
+           kSlimShadeDepth);
+    AddLit(d, Box({0, -0.34f}, {0.74f, 0.52f}, 0.08f), kBox);
     // The lid is wider than the box, 0.86 against 0.74 to each side, and overlaps its top by 0.04.
-    d.layers.push_back({Box({0, 0.3f}, {0.86f, 0.16f}, 0.06f), kBoxDeep});
+    AddLit(d, Box({0, 0.3f}, {0.86f, 0.16f}, 0.06f), kBoxDeep);
+    // One streak along the lid and one down the box, to the left of the question mark.
+    AddGloss(d, Capsule({-0.62f, 0.37f}, {-0.36f, 0.37f}, 0.04f));
+    AddGloss(d, Capsule({-0.6f, -0.08f}, {-0.6f, -0.3f}, 0.04f));
     d.layers.push_back({question, kWhite});
     return d;
 }
